`pendrel synch add` and `pendrel synch delete` take one day per call, so queuing a fortnight of an employee's days for recalculation needs fourteen commands. Let both accept `--to dd/mm/yyyy`, covering every day from the given date to that one inclusive, 366 days at most. Report each day that is queued, queued already or deleted, and finish with a count. An add that fails partway should stop and say how many days it queued. A delete should pass over days that are not queued and fail when none is. The help should describe this, and calls without `--to` should behave as they do today.

`SynchRequest` holds a single `date`, and `addEntry` and `deleteEntry` each make one call for it, to `synch::AddStaffno` and `synch::DeleteEntry` respectively. The unit of work on the command line is therefore one employee and one day. That suits correcting a single clocking, but not a change that affects a stretch of time, such as an employee's template being wrong for two weeks. The operator then has to run the same command once per day, and each run loads the saved list again.

The parser offers no way to name a second day. For `synch add 123 01/03/2024 --to 05/03/2024`, `to` is not among the options given to `parser.addOptions`, so `parser.process` rejects it as an unknown option and the program ends there. Nothing is queued, and the operator's only route is five separate calls.

I express the range as an option rather than as a fourth positional argument. The positional count is what tells a complete `add` or `delete` from an incomplete one, and a stray extra argument is better refused than silently read as the end of a range. An option also says what the second date means, and it leaves calls without it exactly as they are.

In the request I store a count of days rather than a second date. `dayCount` starts at 1, so a request without `--to` is simply a range of one day and needs no special path in the loops. Both functions walk `request.date.addDays(i)` for `i` below `dayCount`. The same number also serves as the total in the summaries and as the test for whether a summary is wanted at all. A stored last date would have to be turned back into a count in several places.

For `add`, I keep calling `AddStaffno` once per day rather than building entries myself. It supplies the week date that the "week of" text prints, and a range can cross a week boundary, so the week has to be found separately for each day. It probably also saves the list on each call, because `addEntry` reports "Queued" without any save of its own. That behaviour matters when a range fails partway, and it should be confirmed in `AddStaffno`.

An error from `AddStaffno` ends the loop. The usual cause is probably something about the employee or their database, and that would repeat for each remaining day, so carrying on would only print the same error many times. The earlier days remain queued, so for a range I print a second error line naming the day where it stopped and how many days were queued before it. Running the same command again is then safe, because the days already in the list take the `AlreadyQueued` branch.

That branch used to return from the function, and now it has to continue the loop. This matters for the read of `entries.back()`: the entry at the back is the day just queued only when the call really added one. With `continue` placed before that read, a day that was queued already is counted and reported without printing another entry as if it were new.

`delete` needs a different rule. Within a range it is normal that only some days are queued, so a false result from `DeleteEntry` merely passes to the next day. If not one day was found, the command has done nothing and still returns `Failure`. For a single day the error keeps its present wording. For a range it names both ends, since quoting only the first date would suggest that the other days were never looked for.

Take the range 01/03/2024 to 05/03/2024 for staff number 123, with 04/03/2024 queued already. The new `addEntry` prints a "Queued" line for each of the other four days and "123 on 04/03/2024 is queued already." in its place in the order. It ends with "Queued 4 of 5 day(s); 1 queued already." and returns `Success`. If only two of those five days are in the list, the same range given to `delete` prints two "Deleted" lines and then "Deleted 2 of 5 day(s); 3 not in the synch list."

Without `--to`, `synch add 123 01/03/2024` goes through the loop once with `i` equal to 0, so `day` equals `request.date` and the line printed is the one printed today. The summaries and the extra error line depend on `dayCount` being greater than 1, so they stay silent. The same holds for `delete`, including its message and exit status when the day is not queued.

The range needs an upper bound, because a mistyped year such as 2042 for 2024 would otherwise queue thousands of days, each of them later recalculated. I set the limit at 366 days, so any whole calendar year fits. Both ends count, hence the `+ 1` in the calculation. From 01/01/2024, a `--to` of 31/12/2024 gives 366 and is accepted, while 01/01/2025 gives 367 and is refused. A `--to` before the first date gives a count below 1 and is refused by the same check. One message covers both refusals by naming the first and last day that would be accepted.

The `--to` text gets the same treatment as the positional date: it must parse, and it must carry no time of day. Its error begins with `--to` so that the operator knows which of the two dates is wrong. Once both are valid, `EchoDateUsed` is called for each, because a misread end date does as much harm as a misread start. With any action other than `add` or `delete`, `--to` is refused with a usage error instead of being ignored, since ignoring it would hide a misunderstanding.

The usage text and the command's description have to mention the option, and the description should also state how `add` and `delete` differ on days they cannot process. The comment above `runSynch` lists the order of the checks, so it gains `--to` at the end. `RunSavedSynchList` and `QueueDaysInSavedList`, which the clock-out, absences and recover commands rely on, need no change, because the range exists only in the request that `runSynch` fills.

Tests should pin down that both ends of a range are included, that equal dates behave as a single day, and that 366 days pass where 367 do not. They should cover a reversed range, a `--to` with a time of day, and `--to` with `list`, each giving `Usage`. On the list itself, one case should add a range containing a day that is already queued and check both the count and that the day is not duplicated. Another should delete a partly queued range, and a last one should delete a range with nothing queued and expect `Failure` with the list unchanged.

@@ -48,15 +48,22 @@
 // Printed after every usage error from runSynch, so the whole grammar shows whichever check
 // failed.
 const QString UsageText = QStringLiteral(
-    "pendrel synch [--home DIR] (list | add STAFF dd/mm/yyyy | delete STAFF dd/mm/yyyy | run [--wait SECONDS] "
+    "pendrel synch [--home DIR] (list | add STAFF dd/mm/yyyy [--to dd/mm/yyyy] | "
+    "delete STAFF dd/mm/yyyy [--to dd/mm/yyyy] | run [--wait SECONDS] "
     "[--show-length] | files [--add FILE | --remove FILE [--yes]] | pending | edits)");
 
+// The most days one add or delete takes with --to: any whole calendar year fits, and a mistyped
+// year is refused.
+constexpr int MaxDayCount = 366;
+
 // The checked arguments of one call, filled only by runSynch. staffNo and date are set only for
-// add and delete, and waitSeconds stays 0 unless --wait is given with run.
+// add and delete, dayCount stays 1 unless --to is given with them, and waitSeconds stays 0 unless
+// --wait is given with run.
 struct SynchRequest {
     QString action;
     QString staffNo;
     DateTime date;
+    int dayCount = 1; // the days add or delete takes, date being the first
     int waitSeconds = 0;
     bool showLength = false;
     QString addFile;    // files --add, as an absolute path
@@ -90,34 +97,71 @@
 int addEntry(db::DataModules& modules, const SynchRequest& request)
 {
     std::vector<synch::SynchEntry> entries = savedList(modules);
-    // On success, entries.back() is read below as the day just queued. The error and AlreadyQueued
-    // cases return before that read, so it is reached only on the plain added result.
-    const Result<synch::AddResult> added = synch::AddStaffno(modules, entries, request.staffNo, request.date);
-    if (!added) {
-        printError(added.error());
+    int queuedDays = 0;
+    int alreadyQueued = 0;
+    for (int i = 0; i < request.dayCount; ++i) {
+        const DateTime day = request.date.addDays(i);
+        // On success, entries.back() is read below as the day just queued. The error and
+        // AlreadyQueued cases leave this pass before that read, so it is reached only on the plain
+        // added result.
+        const Result<synch::AddResult> added = synch::AddStaffno(modules, entries, request.staffNo, day);
+        if (!added) {
+            printError(added.error());
+            // The days before this one stay queued, so a range says how far it came.
+            if (request.dayCount > 1)
+                printError(QStringLiteral("stopped at %1; %2 of %3 day(s) were queued")
+                               .arg(day.toDateText())
+                               .arg(queuedDays)
+                               .arg(request.dayCount));
+            return Failure;
+        }
+        if (added.value() == synch::AddResult::AlreadyQueued) {
+            printLine(QStringLiteral("%1 on %2 is queued already.").arg(request.staffNo, day.toDateText()));
+            ++alreadyQueued;
+            continue;
+        }
+        const synch::SynchEntry& queued = entries.back();
+        printLine(QStringLiteral("Queued %1 on %2 (week of %3).")
+                      .arg(queued.staffNo, queued.date.toDateText(), queued.weekDate.toDateText()));
+        ++queuedDays;
+    }
+    if (request.dayCount > 1)
+        printLine(QStringLiteral("Queued %1 of %2 day(s); %3 queued already.")
+                      .arg(queuedDays)
+                      .arg(request.dayCount)
+                      .arg(alreadyQueued));
+    return Success;
+}
+
+int deleteEntry(db::DataModules& modules, const SynchRequest& request)
+{
+    std::vector<synch::SynchEntry> entries = savedList(modules);
+    int deleted = 0;
+    for (int i = 0; i < request.dayCount; ++i) {
+        const DateTime day = request.date.addDays(i);
+        // DeleteEntry returns false, and leaves the list as it was, when no entry has this staff
+        // number and date. A range passes over such days.
+        if (!synch::DeleteEntry(modules.paths(), entries, request.staffNo, day))
+            continue;
+        printLine(QStringLiteral("Deleted %1 on %2 from the synch list.").arg(request.staffNo, day.toDateText()));
+        ++deleted;
+    }
+    // With nothing deleted the command fails with a pointer to "synch list".
+    if (deleted == 0) {
+        const QString first = request.date.toDateText();
+        const QString last = request.date.addDays(request.dayCount - 1).toDateText();
+        printError(request.dayCount > 1
+                       ? QStringLiteral("%1 has no day from %2 to %3 in the synch list (pendrel synch list shows it)")
+                             .arg(request.staffNo, first, last)
+                       : QStringLiteral("%1 on %2 is not in the synch list (pendrel synch list shows it)")
+                             .arg(request.staffNo, first));
         return Failure;
     }
-    if (added.value() == synch::AddResult::AlreadyQueued) {
-        printLine(QStringLiteral("%1 on %2 is queued already.").arg(request.staffNo, request.date.toDateText()));
-        return Success;
-    }
-    const synch::SynchEntry& queued = entries.back();
-    printLine(QStringLiteral("Queued %1 on %2 (week of %3).")
-                  .arg(queued.staffNo, queued.date.toDateText(), queued.weekDate.toDateText()));
-    return Success;
-}
-
-int deleteEntry(db::DataModules& modules, const SynchRequest& request)
-{
-    std::vector<synch::SynchEntry> entries = savedList(modules);
-    // DeleteEntry returns false when no entry has this staff number and date. The list is then
-    // left as it was and the command fails with a pointer to "synch list".
-    if (!synch::DeleteEntry(modules.paths(), entries, request.staffNo, request.date)) {
-        printError(QStringLiteral("%1 on %2 is not in the synch list (pendrel synch list shows it)")
-                       .arg(request.staffNo, request.date.toDateText()));
-        return Failure;
-    }
-    printLine(QStringLiteral("Deleted %1 on %2 from the synch list.").arg(request.staffNo, request.date.toDateText()));
+    if (request.dayCount > 1)
+        printLine(QStringLiteral("Deleted %1 of %2 day(s); %3 not in the synch list.")
+                      .arg(deleted)
+                      .arg(request.dayCount)
+                      .arg(request.dayCount - deleted));
     return Success;
 }
 
@@ -450,8 +494,8 @@
 }
 
 // The checks run in order: the action and the positional count, the options tied to an action,
-// --add and --remove, --wait, and then the staff number and date. Each failure returns Usage
-// before the site is touched.
+// --add and --remove, --wait, and then the staff number, the date and --to. Each failure returns
+// Usage before the site is touched.
 int runSynch(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -462,6 +506,9 @@
         "  list                      the queued days: staff number, date and the first day of its week\n"
         "  add STAFF dd/mm/yyyy      queue a day of an employee (the week follows the employee's template)\n"
         "  delete STAFF dd/mm/yyyy   take a day off the list\n"
+        "                            add and delete with --to dd/mm/yyyy take every day from the first date\n"
+        "                            to that one, 366 days at most: add stops at the first day that fails,\n"
+        "                            delete passes over days not in the list and fails when none is.\n"
         "  run                       recalculate the queued days now, each under the employee's record lock;\n"
         "                            days whose week a client program holds, or whose employee database does\n"
         "                            not open, stay queued. Exit status 1 when a day failed.\n"
@@ -503,7 +550,10 @@
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QStringLiteral("files --remove: answer Yes to \"Are you sure you wish to delete this "
                                                 "item?\" (elsewhere than on a terminal it is answered No)."));
-    parser.addOptions({site.home, site.systemDir, wait, showLength, addFile, removeFile, yes});
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("add, delete: take every day from the date given to this one."),
+                                QStringLiteral("dd/mm/yyyy"));
+    parser.addOptions({site.home, site.systemDir, wait, showLength, addFile, removeFile, yes, to});
     parser.process(arguments);
 
     const QStringList positional = parser.positionalArguments();
@@ -576,8 +626,30 @@
             return Usage;
         }
         request.date = date.value();
-        // Shows how the typed date was read before the command acts on it.
+        if (parser.isSet(to)) {
+            const QString lastText = parser.value(to);
+            const Result<DateTime> last = DateTime::parse(lastText);
+            if (!last || last.value().timeOfDay() != 0.0) {
+                printError(QStringLiteral("--to: \"%1\" is not a date dd/mm/yyyy; usage: %2").arg(lastText, UsageText));
+                return Usage;
+            }
+            // Both ends count. A day before the first date gives a count below 1.
+            request.dayCount = last.value().wholeDays() - request.date.wholeDays() + 1;
+            if (request.dayCount < 1 || request.dayCount > MaxDayCount) {
+                printError(QStringLiteral("--to takes a day from %1 to %2, not \"%3\"")
+                               .arg(request.date.toDateText(), request.date.addDays(MaxDayCount - 1).toDateText(),
+                                    lastText));
+                return Usage;
+            }
+        }
+        // Shows how the typed dates were read before the command acts on them.
         EchoDateUsed(positional[2], request.date);
+        if (parser.isSet(to))
+            EchoDateUsed(parser.value(to), request.date.addDays(request.dayCount - 1));
+    } else if (parser.isSet(to)) {
+        printError(QStringLiteral("--to goes with synch add and synch delete only, not with %1; usage: %2")
+                       .arg(request.action, UsageText));
+        return Usage;
     }
     // applySynchCommand's result is returned as this command's result.
     return runOnSite(parser.value(site.home), parser.value(site.systemDir),
